The value conversion tests check writing an argument back only with an Integer going into a Long reference, and they ignore the reported result. Refused values, String references and a VARIANT holding a Byte should be covered too, because callers receive their by-reference results this way.

The present check calls `automation::WriteBack` with the Integer 9 on a `VT_BYREF | VT_I4` reference and then looks at `referred`. It discards the returned bool, so a `WriteBack` that stored 9 but reported failure would still pass. It also says nothing about a value that cannot be converted. The header promises more than this: a typed reference takes the value converted to its kind, a VARIANT keeps the kind it holds where the value fits exactly and otherwise takes the value's own kind, and false means the argument is left as it was.

The refusal belongs next to the existing Long reference, because `referred` already holds 9 there and a failed write has a known value to preserve. Writing the text "x" must return false and leave `referred` at 9. Under the present lines, a conversion that stored 0 for "x" would go unnoticed; with the new checks it fails the test. The write of 9 itself also has to return true.

The other cases get a test of their own, since they concern the kind of the argument rather than reading numbers and objects. For the String reference I point `pbstrVal` at the BSTR inside an `Owned` VARIANT. The Long 12 has to arrive as the text "12" in place of "old", and `Owned` clears whatever BSTR is there at the end. A plain local BSTR would need its own `SysFreeString`, and the existing holder already does that job.

For the VARIANT without a reference I use a Byte, because its limit of 255 gives a clear boundary. The Integer 200 fits, so the type must stay `VT_UI1` with `bVal` 200. The Integer 300 does not fit, so the argument must become the Integer 300, and the call still succeeds because a VARIANT can change its kind. Checking `vt` directly matters for 200: reading the value back through `FromVariant` gives an Integer for a Byte as well, which would hide a lost kind. For 300 the runtime value is enough, since a Byte cannot hold it.

@@ -136,8 +136,10 @@
     reference.vt = VT_BYREF | VT_I4;
     reference.plVal = &referred;
     EXPECT_EQ(FromVariant(reference, server), rt::Variant(int32_t{5}));
-    automation::WriteBack(rt::Variant(int16_t{9}), reference, server);
+    EXPECT_TRUE(automation::WriteBack(rt::Variant(int16_t{9}), reference, server));
     EXPECT_EQ(referred, 9);
+    EXPECT_FALSE(automation::WriteBack(rt::Variant("x"), reference, server));
+    EXPECT_EQ(referred, 9);  // left as it was
 
     testing::ServerObject& object = server.Make("Thing");
     Owned dispatch;
@@ -147,5 +149,27 @@
     EXPECT_EQ(FromVariant(dispatch.v, server), rt::Variant(static_cast<rt::Object*>(&object)));
 }
 
+// Written back, a value goes in the argument's kind: a String reference takes
+// a number's text; a VARIANT stays a Byte only while the value fits there.
+TEST(AutomationValues, WriteBackInTheArgumentsKind) {
+    testing::TestServer server;
+    Owned text;
+    ToVariant(rt::Variant("old"), text.v, server);
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_BSTR;
+    reference.pbstrVal = &text.v.bstrVal;
+    EXPECT_TRUE(automation::WriteBack(rt::Variant(int32_t{12}), reference, server));
+    EXPECT_EQ(FromVariant(text.v, server), rt::Variant("12"));
+
+    Owned holder;
+    holder.v.vt = VT_UI1;
+    holder.v.bVal = 1;
+    EXPECT_TRUE(automation::WriteBack(rt::Variant(int16_t{200}), holder.v, server));
+    EXPECT_EQ(holder.v.vt, VARTYPE{VT_UI1});
+    EXPECT_EQ(holder.v.bVal, 200);
+    EXPECT_TRUE(automation::WriteBack(rt::Variant(int16_t{300}), holder.v, server));
+    EXPECT_EQ(FromVariant(holder.v, server), rt::Variant(int16_t{300}));
+}
+
 }  // namespace
 }  // namespace kalvo
